Output formats with extension switches, such as "gfm+hard_line_breaks" or "markdown+smart-raw_html", pass the name check but are then refused as unsupported whenever Pandoc's format listing can be read, even though Pandoc accepts them. Users therefore cannot tune a writer. Such a format should convert when its writer is listed, and the file should get the writer's usual extension, so "markdown+smart" gives ".md". If Pandoc lists the writer's extensions and a switch is not among them, the error should name that switch. Formats without switches, and conversions where the format listing fails, should behave as now.

The two checks on the output format contradict each other. The comment above is_plain_format_name says that a writer name may carry "+ext"/"-ext" switches, and the function lets '+' and '-' through. The next check then looks for the whole output_format text in what get_supported_formats returns. Pandoc lists bare writer names there, so a name with switches is practically never found, and the conversion is refused.

Take the input "/docs/x/report.final.docx" with the format "gfm+hard_line_breaks", no output folder and a Pandoc at /usr/bin/pandoc that lists gfm. Today std::find compares "gfm+hard_line_breaks" with "gfm" and the other names, reaches the end, and the answer is "Pandoc at /usr/bin/pandoc does not report support for output format 'gfm+hard_line_breaks'." That message is misleading, because the writer is there and Pandoc would take the switch. Oddly, the same request gets through when the listing fails, because the check is then skipped.

The support test therefore has to compare the writer and not the whole text. I split the format at the first '+' or '-': what comes before is the writer, and each sign starts a new switch that runs to the next sign. For "markdown+smart-raw_html" this gives the writer "markdown" and the switches "+smart" and "-raw_html". An underscore is not a separator, so names such as raw_html stay whole.

I still look for the full text first and split only when it is not listed. A plain "html" or "docx" then takes the same route as before, with no additional process. It also means that a listed name which itself contains a hyphen keeps working, should some Pandoc have one. When neither the full text nor the writer is listed, the present message stays word for word, with the full format in it. A format such as "+smart" has an empty writer, which no listing contains, so it ends in that message too.

Once the writer is accepted, a mistyped switch would slip past the support test. Pandoc probably rejects it during the conversion, but this function already checks the format against Pandoc's own listing beforehand, and I want the switches treated the same way. Pandoc answers --list-extensions=gfm with one extension per line, each with a sign in front for its default. parse_format_list already trims such lines and drops blank ones, so I can reuse it.

The sign in that listing is only the default, so it must not take part in the comparison. If the listing says "-hard_line_breaks", then "+hard_line_breaks" is exactly the switch a user would want. I compare the text after the first character on both sides. That is safe, because parse_format_list returns no empty lines and every switch starts with its sign. With "gfm+smrt" the answer becomes "Pandoc at /usr/bin/pandoc does not report support for '+smrt' in output format 'gfm+smrt'.", which points at the typo.

This second question must not become a new way to fail. If Pandoc cannot be run for it, exits with an error, or prints nothing, I let the conversion go ahead and leave the verdict to Pandoc. That matches how a failed format listing is treated today. The call is a probe, so it gets util::probe_deadline(), and a Pandoc that hangs on it is stopped instead of holding the caller.

The file name needs attention as well. The output path is built today from extension_for(output_format) before the format is checked, and extension_for maps only the exact texts "markdown" and "md" to "md". If I accepted switches and left that alone, the example would write "report.final.gfm+hard_line_breaks", and "markdown+smart" would give a file ending in ".markdown+smart". Few programs would recognise either. With the writer's name passed instead, the results are "/docs/x/report.final.gfm" and a name ending in ".md".

For that, the output path has to be built after the support test, when the writer is known. Nothing between the old position and the new one uses it, and the same_file test, which does, still comes afterwards. I considered stripping switches inside extension_for, but it is a public function with its own tests, and the existing tests also convert to "markdown+smart-raw_html" with a Pandoc that fails its listing. That case probably expects the full text in the file name, so I keep the full text whenever no listing has confirmed the writer, and say so in a comment at extension_for.

One consequence is worth knowing. Converting "/in/a.md" to "markdown-smart" in the input's own folder now leads to "/in/a.md" itself, and the same_file test refuses it with "Output would overwrite the input file: /in/a.md". That is the right answer, and it is the one that plain "markdown" gets for the same input. Choosing another output folder avoids it.

The conversion command does not change. It already passes "--to=" followed by the complete output_format, so the switches reach Pandoc as the user wrote them. The comment there explains why the writer is named outright, and I extend it, because the extension now says nothing about the switches and the argument is the only place that carries them.

Tests should use a stand-in Pandoc script that lists gfm and markdown and answers the extension listing. They should pin "gfm+hard_line_breaks" giving a ".gfm" file with the full format in "--to=", "markdown+smart" giving ".md", a switch accepted when the listing shows the opposite sign, and "gfm+smrt" naming '+smrt'. Two more cases matter: a failing extension listing must not block the conversion, and an unlisted writer with a switch must still get the present message.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "converter/pandoc_engine.hpp"
 #include "util/finder.hpp"
@@ -20,6 +23,25 @@
          sa.st_ino == sb.st_ino;
 }
 
+// An output format taken apart: "markdown+smart-raw_html" is the writer "markdown" with the
+// switches "+smart" and "-raw_html".
+struct FormatParts {
+  std::string writer;
+  std::vector<std::string> switches;  // each with its sign
+};
+
+FormatParts split_format(const std::string& format) {
+  size_t end = format.find_first_of("+-");
+  FormatParts parts;
+  parts.writer = format.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end;
+    end = format.find_first_of("+-", start + 1);
+    parts.switches.push_back(format.substr(start, end - start));
+  }
+  return parts;
+}
+
 // A writer name as Pandoc lists them, with any "+ext"/"-ext" switches. Anything else (a path,
 // a "writer.lua" that Pandoc would load and run as a custom writer) never reaches "--to=".
 bool is_plain_format_name(const std::string& format) {
@@ -27,6 +49,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '+';
   });
+}
+
+// The first switch whose extension Pandoc does not list for the writer. Nothing when all are
+// listed, or when Pandoc gives no such listing: the conversion itself then decides.
+std::optional<std::string> unknown_switch(const std::string& pandoc, const FormatParts& format) {
+  const auto out = util::run_command(pandoc, {"--list-extensions=" + format.writer}, util::probe_deadline());
+  if (!out || !out->status.success()) return std::nullopt;
+  const auto listing = parse_format_list(out->stdout_bytes);
+  if (listing.empty()) return std::nullopt;
+  for (const auto& wanted : format.switches) {
+    // The sign of a listed extension is its default; either sign may be asked for.
+    const bool listed = std::any_of(listing.begin(), listing.end(), [&](const std::string& line) {
+      return line.substr(1) == wanted.substr(1);
+    });
+    if (!listed) return wanted;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +78,8 @@
   return split->name.substr(0, dot);
 }
 
+// Switches are not split off here: perform_conversion passes the bare writer name once Pandoc's
+// listing has confirmed it, and the whole format otherwise.
 std::string extension_for(const std::string& output_format) {
   if (output_format == "markdown" || output_format == "md") return "md";
   return output_format;
@@ -70,21 +111,35 @@
   } else {
     folder = util::split_file_name(input_path)->parent;
   }
-  const std::string output = util::join_path_text(folder, *stem + "." + extension_for(output_format));
 
   if (!is_plain_format_name(output_format)) return std::unexpected("Invalid output format: '" + output_format + "'");
+  std::string extension = extension_for(output_format);
   if (auto formats = get_supported_formats(pandoc)) {
-    if (std::find(formats->begin(), formats->end(), output_format) == formats->end()) {
-      return std::unexpected("Pandoc at " + pandoc + " does not report support for output format '" + output_format +
-                             "'.");
+    const auto listed = [&](const std::string& name) {
+      return std::find(formats->begin(), formats->end(), name) != formats->end();
+    };
+    if (!listed(output_format)) {
+      // Pandoc lists its writers without switches.
+      const FormatParts parts = split_format(output_format);
+      if (!listed(parts.writer)) {
+        return std::unexpected("Pandoc at " + pandoc + " does not report support for output format '" + output_format +
+                               "'.");
+      }
+      if (auto unknown = unknown_switch(pandoc, parts)) {
+        return std::unexpected("Pandoc at " + pandoc + " does not report support for '" + *unknown +
+                               "' in output format '" + output_format + "'.");
+      }
+      extension = extension_for(parts.writer);
     }
   }
+  const std::string output = util::join_path_text(folder, *stem + "." + extension);
   // Pandoc would truncate the output before reading the input.
   if (same_file(input_path, output)) return std::unexpected("Output would overwrite the input file: " + output);
 
   // A name that begins with "-" would be read as an option ("--lua-filter=…" runs code);
-  // "./-…" names the same file. The writer is named outright: guessed from the extension,
-  // many listed formats (gfm, plain, man, …) would come out as HTML.
+  // "./-…" names the same file. The writer is named outright, with its switches: the extension
+  // does not carry them, and guessed from it, many listed formats (gfm, plain, man, …) would
+  // come out as HTML.
   const std::string input_arg = input_path.starts_with('-') ? "./" + input_path : input_path;
   auto out = util::run_command(pandoc, {input_arg, "-o", output, "--to=" + output_format});
   if (!out) return std::unexpected(out.error());
